The cheque approval tests can pass without proving what they claim. In the test of which changes take an approval away, a case can inherit columns that an earlier case changed, and nothing checks that a change reached the register. A cheque missing from the register reads as an unapproved one. The approval date goes unchecked after a second approval and after a clerk's refusal, and the print test tries only another amount and payee name. Each case should start from the same approved cheque, and these gaps should be closed, so that a regression cannot hide.

The clearest fault is in the loop over `cases`. Each round approves cheque 140300002, saves one change, checks the approval columns, and then saves a fixed list of columns back under the comment "Back as it was for the next case". That list holds `amount`, `chq_date`, `with_date`, `vajh` and `payee_id`. The status case changes `status`, which the list does not hold, so the comment is false for that case, and so is the earlier claim that every case starts from the same approved row.

The effect is easy to follow with values. The status case saves `status` as "delivered", and the restoring save leaves it there. The cheque number case then saves `chq_no` as "22" on a cheque that is already delivered. Its result therefore describes a delivered cheque with a new number, not the approved cheque with only its number changed. If the cases are reordered, the meaning of some of them shifts without a word.

I could extend the restoring list with the missing columns, but it would have to grow with every new case. It also cannot cover what the writer does by itself. `SaveIssuedCheque` completes the values it stores and writes histories, so a payee's ID probably brings its type along with it. A list kept by hand would have to know all of that. Sending a status backwards through the writer would also make the clean-up depend on rules that this test is not about.

A rollback fits better. `SqlTransaction` rolls back unless `commit()` is called, and `SaveIssuedCheque` is documented to run in the caller's transaction, so a transaction around each case is how the writer is meant to be used. Whatever the case and the writer touch goes away together when the object leaves its scope. This also holds when an assertion leaves the test body early, because the destructor does the work.

The approval moves in front of the loop and happens once. I keep it outside the transaction deliberately, because the contract of `ApproveCheque` does not say whether it opens a transaction of its own, and nesting one could fail. After a rollback the cheque is approved exactly as before, so there is no need to approve it again in each round.

I also want the isolation to be checked instead of only described in a comment. The row is read once after the approval, and each case first asserts that the stored row equals it, with one last comparison after the loop for the final case. I compare the two maps with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so nothing depends on how the test library would print a map of variants. With the new code, the cheque number case starts with the status that the cheque had when it was approved, not "delivered".

The second weakness concerns the cases that expect the approval to survive. They look only at `approved_user` and `approved_date`. If the writer reported success but dropped the new `chq_no`, the approval would still be there and the case would pass. `save` is the right place for the missing check, because it knows the change and runs for every case. After the save it reads the row back and compares each changed column.

That comparison uses text on both sides. The amount may come back from the engine as an integer or as a real, and a case may supply either. An amount given as the real 1000001.0 and one stored as the integer 1000001 both read as "1000001", so the check does not depend on the column's type. Dates, names and numbers kept as text compare as they are.

`save` already has an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Today the loop carries on after a refused save and judges the approval of a row that was never changed, which adds confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed. For the cases that keep the approval I also pin that the user is still "signer" and the date is still `kToday`, since a writer that put the saving clerk's name there would satisfy a check for not null.

The third weakness is `stored`, which returns an empty map for an id with no row. With a mistyped id, `stored(id).value(u"approved_user"_qs).isNull()` is true today, so a check that a cheque is unapproved passes on a cheque that does not exist. A print check is exposed in the same way: an empty map has no account, an account that is missing has no ceiling, and a clerk would probably get the empty refusal that the test expects. Under the new code the same id records a failure that names it. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

In the approval test, the administrator approves with the date "14030513", but only the user is checked afterwards. If the second approval replaced the user and left the first date, the test would still pass. The contract says that who and when both replace what was there, so the date belongs beside the user. After the clerk is refused, the test should likewise find no approval date on cheque 140300001. I add a clerk's attempt on the cheque that the administrator has already approved, because a refusal must also leave an existing approval alone.

The print test shows the approved cheque with another amount and another `vajh`, and stops there. The approval also covers the date and the rest of the payee: the contract of `KeepsApproval` names the amount, the date, and the payee's name, bearer flag and ID. A clerk who shows the approved cheque with `chq_date` as "14030602" should get `kAboveCeiling`, and nothing pins this today. I turn the two checks into a table and add the date, the undated cheque, the bearer flag and the payee's ID.

A table that holds only refusals would also pass if any difference at all were refused. I therefore include two values that must still print: the same amount as the real 1000001.0, and another `tran_date`, which is not among the things approved. Both expect an empty refusal. Each row is also asked as a signer, who may print any cheque, so the table shows that the refusal belongs to the clerk's role and not to the altered values. The two existing checks stay as the first rows.

Each expectation follows from the documented behaviour of the approval and of the writer, so the program itself needs no change. The one assumption I would confirm on both database engines is that the writer never opens a transaction of its own, which its contract implies. If it did, the first case would fail at once and plainly, instead of weakening the test silently.

@@ -51,8 +51,13 @@
         SqlQuery query(database);
         query.prepare(u"select * from cheque_book where id = :id"_qs);
         query.bindValue(u":id"_qs, id);
-        // An id with no row gives an empty map, so every column then reads as null.
-        return query.next() ? query.record() : QVariantMap();
+        // An empty map reads as a cheque that is not approved and has no account, so a check on it
+        // could pass by accident: an id with no row fails the test.
+        if (!query.next()) {
+            ADD_FAILURE() << "no cheque " << id.toStdString() << " in the register";
+            return {};
+        }
+        return query.record();
     }
     void approve(const QString &id) { ApproveCheque(database, Signer, u"signer"_qs, kToday, id); }
     // Saves the stored cheque `id` with `change` through the one writer.
@@ -68,6 +73,11 @@
             cheque.values.insert(it.key(), it.value());
         const IssuedChequeSaved saved = SaveIssuedCheque({database, u"clerk"_qs, kToday}, cheque);
         ASSERT_TRUE(saved.saved) << saved.refusal.toStdString();
+        // A change that never reached the row would leave the approval alone too. Compared as text,
+        // since an amount may be given as a real and stored as a whole number.
+        const QVariantMap written = stored(id);
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            EXPECT_EQ(written.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
     }
 
     TestDatabaseFolder folder;
@@ -79,9 +89,10 @@
     approve(u"140300002"_qs);
     EXPECT_EQ(stored(u"140300002"_qs).value(u"approved_user"_qs).toString(), u"signer"_qs);
     EXPECT_EQ(stored(u"140300002"_qs).value(u"approved_date"_qs).toString(), kToday);
-    // A later approval replaces the approving user rather than keeping the first one.
+    // A later approval replaces both the user and the date rather than keeping the first ones.
     ApproveCheque(database, Administrator, u"admin"_qs, u"14030513"_qs, u"140300002"_qs);
     EXPECT_EQ(stored(u"140300002"_qs).value(u"approved_user"_qs).toString(), u"admin"_qs);
+    EXPECT_EQ(stored(u"140300002"_qs).value(u"approved_date"_qs).toString(), u"14030513"_qs);
 
     try {
         // A clerk's approval throws with this message and leaves the cheque unapproved. An unknown
@@ -92,6 +103,11 @@
         EXPECT_EQ(error.message(), u"تاييد چک با امضاکننده يا مدير است؛ نقش شما تاييد را در بر نمي گيرد."_qs);
     }
     EXPECT_TRUE(stored(u"140300001"_qs).value(u"approved_user"_qs).isNull());
+    EXPECT_TRUE(stored(u"140300001"_qs).value(u"approved_date"_qs).isNull());
+    // Refused on an approved cheque too, whose approval stays as it was.
+    EXPECT_THROW(ApproveCheque(database, Clerk, u"clerk"_qs, kToday, u"140300002"_qs), UserError);
+    EXPECT_EQ(stored(u"140300002"_qs).value(u"approved_user"_qs).toString(), u"admin"_qs);
+    EXPECT_EQ(stored(u"140300002"_qs).value(u"approved_date"_qs).toString(), u"14030513"_qs);
     EXPECT_THROW(approve(u"149999999"_qs), UserError);
 }
 
@@ -113,23 +129,26 @@
         {"status", {{u"status"_qs, u"delivered"_qs}}, true},
         {"cheque number", {{u"chq_no"_qs, u"22"_qs}}, true},
     };
+    // Every case starts from this approved row: what a case saves is rolled back at its end,
+    // whichever columns the case and the writer touched.
+    approve(u"140300002"_qs);
+    const QVariantMap approved = stored(u"140300002"_qs);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case approves afresh and is restored afterwards, so every case starts from the same
-        // approved row.
-        approve(u"140300002"_qs);
-        save(u"140300002"_qs, c.change);
+        ASSERT_TRUE(stored(u"140300002"_qs) == approved) << "an earlier case left its change behind";
+        // Never committed, so that leaving the scope takes the save back.
+        const SqlTransaction rolledBack(database);
+        ASSERT_NO_FATAL_FAILURE(save(u"140300002"_qs, c.change));
         const QVariantMap after = stored(u"140300002"_qs);
         EXPECT_EQ(!after.value(u"approved_user"_qs).isNull(), c.keeps);
         EXPECT_EQ(!after.value(u"approved_date"_qs).isNull(), c.keeps);
-        // Back as it was for the next case.
-        save(u"140300002"_qs,
-             {{u"amount"_qs, qint64(1000001)},
-              {u"chq_date"_qs, u"14030601"_qs},
-              {u"with_date"_qs, 1},
-              {u"vajh"_qs, u"رضا"_qs},
-              {u"payee_id"_qs, QVariant()}});
-    }
+        if (c.keeps) {
+            // Still the signer's approval, not one in the name of the clerk who saved.
+            EXPECT_EQ(after.value(u"approved_user"_qs).toString(), u"signer"_qs);
+            EXPECT_EQ(after.value(u"approved_date"_qs).toString(), kToday);
+        }
+    }
+    EXPECT_TRUE(stored(u"140300002"_qs) == approved) << "the last case left its change behind";
 }
 
 TEST_F(ChequeApprovalTest, AClerkPrintsAboveTheCeilingOnlyWhatIsApprovedAsItWasApproved)
@@ -156,9 +175,29 @@
     approve(u"140300002"_qs);
     EXPECT_EQ(refusal(Clerk, u"140300002"_qs), QString());
     EXPECT_EQ(StoredChequePrintRefusal(database, Clerk, u"140300002"_qs), QString());
-    // Shown with another amount or payee than it was approved with.
-    EXPECT_EQ(refusal(Clerk, u"140300002"_qs, {{u"amount"_qs, qint64(5000000)}}), kAboveCeiling);
-    EXPECT_EQ(refusal(Clerk, u"140300002"_qs, {{u"vajh"_qs, u"ديگري"_qs}}), kAboveCeiling);
+    // Shown with another amount, date or payee than it was approved with it is refused; shown with
+    // another value of anything else it still prints.
+    const struct
+    {
+        const char *name;
+        QVariantMap change;
+        QString expected;
+    } shown[] = {
+        {"amount", {{u"amount"_qs, qint64(5000000)}}, kAboveCeiling},
+        {"payee", {{u"vajh"_qs, u"ديگري"_qs}}, kAboveCeiling},
+        {"date", {{u"chq_date"_qs, u"14030602"_qs}}, kAboveCeiling},
+        {"undated", {{u"with_date"_qs, 0}}, kAboveCeiling},
+        {"bearer", {{u"hamel"_qs, 1}}, kAboveCeiling},
+        {"payee's ID", {{u"payee_id"_qs, u"10100302746"_qs}}, kAboveCeiling},
+        {"the same amount as a real", {{u"amount"_qs, 1000001.0}}, QString()},
+        {"issue date", {{u"tran_date"_qs, u"14030502"_qs}}, QString()},
+    };
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(Clerk, u"140300002"_qs, c.change), c.expected);
+        // The refusal is the clerk's alone: a signer prints any cheque.
+        EXPECT_EQ(refusal(Signer, u"140300002"_qs, c.change), QString());
+    }
 }
 
 } // namespace
